Text typed in the one-line editor can be wider than what the prompt leaves free on its row. It then wraps onto the row below. On the option screen that row holds the next option, so its prompt is wiped, and killing the line leaves stray characters behind.

Keep the line being edited on its own row at any length. While typing, the end of the text should stay in view, with "<" marking hidden text before it. Afterwards the row should show the beginning of the kept text, with ">" where it is cut. The stored text, the keys and text that fits must not change.

The echo of the editor is very simple at present. After each key `redraw_work_text` moves to the starting position `oy`, `ox`, writes the whole work text with `waddstr`, clears to the end of the row with `wclrtoeol` and refreshes. Nothing compares the length of the text with the columns left between `ox` and the right edge of the window.

When the text is longer than those columns, curses wraps it onto the next row. The call to `wclrtoeol` then acts on the row where the cursor ended up, which is no longer the row of the prompt. The editor therefore writes over and clears a row that it does not own, and on the option screen that row belongs to the next option.

A concrete case is a prompt that ends at column 11 of an 80-column window. The text has columns 11 to 79, which is 69 characters. The 69th character fills the last column, the cursor goes to column 0 of the next row, and `wclrtoeol` blanks that whole row. This is within reach of an ordinary edit, because a line may hold 79 characters.

Taking text back does not repair the screen reliably either. With 75 characters typed at that prompt, six of them sit on the next row. If the kill character comes then, the work text is empty, the cursor stays at the starting position and only the first row is cleared, so the six characters remain. The end of the edit has the same weakness: `waddstr(win, buffer)` wraps again, and the newline after it leaves the cursor one row lower than it would be after a short text.

One answer would be to accept the wrap and clear every row that the text has touched. That removes the stray characters, but it still destroys the next prompt, and the editor has no means of drawing that prompt again. Another answer would be to stop accepting keys at the edge of the window, but then the same path could be typed in a wide terminal and not in a narrow one. I want the limit on the stored text to stay as it is, so the display has to scroll within its row.

I put the display into a small struct, `EditField`, which reads the starting position once and works out how many columns text may take. It leaves the last column free, because a character written there is what sends the cursor to the next row. The width is thus `getmaxx(win) - x - 1`, which gives 68 in the example above and 79 for an edit that starts at column 0 of the same window. A full line of 79 characters starting there is still shown whole.

For the scrolling itself, the shortest rule would be to show the last `width - 1` characters after every key. Every character in the field would then move by one column with each key, which is tiring to read and makes curses send nearly the whole field again each time. I prefer to keep an index, `first`, that stays where it is until the text reaches the end of the field, and then moves so that about half the field is free again.

In the example, 68 characters are shown whole, exactly as now. At the 69th, `first` becomes 35, and the field shows "<" and the last 34 characters, with the cursor at column 46. At 75 characters the mark and 40 characters are shown, the next row has not been touched, and a kill now clears everything that was drawn.

Erasing needs the opposite movement. Suppose the prompt ends at column 59, so the width is 20. At 21 characters `first` becomes 11, and at 31 it becomes 21. Erasing from 31 back to 21 would leave only the mark in view, so a length that has come down to `first` picks a new start, here 11 again. One more erase gives 20 characters, which fit, so `first` returns to 0 and the mark disappears.

The work text consists of printable forms of one or two characters, and a control character shown as a caret and a letter should not lose its caret at the left edge. `WorkLine` already records the width of every form for `erase_one`, so it is the right place for the calculation. The new `tail_start` steps back over whole forms while they fit in the given room. If a two-character form straddles the limit, it is hidden entirely and one column fewer is used.

When the edit ends, the row serves a different purpose: it is no longer being typed on, and the beginning of a name or path says more than its end. I therefore show the kept text from its first character and put ">" in the field's last text column when the text is too long. With 75 characters in the 68-column field that means 67 characters and the mark, with the cursor in the window's last column. The newline then clears at most that column and goes to the row directly below the prompt. This text still comes from `buffer`, so an empty line shows the old text as before.

Very narrow fields must be safe even if they are of little use. If the prompt ends in the last column, the width is 0 and neither display writes any text, while the keys still go into the work text. With a width of 1 only the mark is shown for a text longer than one character. In such fields `first` may equal the length of the text, and an erase then makes the length smaller than `first`. The comparison `work.len <= first` comes before the subtraction, so the unsigned difference cannot wrap.

The width is counted in characters of the work text, the same unit that `len` uses. If a terminal combines several bytes into one column, the field probably scrolls somewhat earlier than it needs to, but it does not overrun the row. The handling of keys, the count in `typed`, the copy into `buffer` and the returned results do not depend on the display, so I leave them alone. The item-naming prompt and the save prompt pass `message_window`, and they gain the same behaviour without any change to their calls.

A test should pin down the screen and the stored text together. It should type 75 characters at a prompt ending at column 11 and check that the row below keeps its contents, that "<" stands at column 11, and that the buffer receives all 75 characters. After return, ">" should stand at column 78. Further cases should kill a long line and find the field blank, erase back to 68 characters and find the whole text without a mark, and put a control character at the left edge to see that its form is never split there. A short text should give the same row as it does today.

@@ -20,6 +20,7 @@
 // parse_option_string finds rows by abbreviated name and writes through their value pointers,
 // while the option screen hands the same table to the shared row editor. Text rows end up in
 // edit_text_line, which collects keys in a WorkLine and copies the result out when the edit ends.
+// An EditField shows that line and keeps it on one row of the window, however long it gets.
 // The parser tells switches from text rows by the show routine and picks out the class and quest
 // rows by the address of their variable.
 bool opt_terse = false;
@@ -176,14 +177,6 @@
   took_time = false;
 }
 
-// Shows the work text from the start of the edit and clears what follows.
-static void redraw_work_text(WINDOW *win, int oy, int ox, const char *work) {
-  wmove(win, oy, ox);
-  waddstr(win, work);
-  wclrtoeol(win);
-  wrefresh(win);
-}
-
 // The line being edited, as printable forms of one or two characters.
 struct WorkLine {
   char text[kWorkSize] = "";
@@ -211,20 +204,93 @@
     len -= widths[--forms];
     text[len] = '\0';
   }
+  // The index in `text` where the longest run of whole forms begins that ends the line and takes
+  // at most `room` columns; `len` when not even the last form fits.
+  size_t tail_start(size_t room) const {
+    size_t start = len;
+    size_t i = forms;
+    while (i > 0 && len - start + widths[i - 1] <= room) start -= widths[--i];
+    return start;
+  }
   void clear() {
     len = forms = 0;
     text[0] = '\0';
   }
 };
 
+// The marks that stand for text the field has no room to show.
+constexpr char kCutBefore = '<';
+constexpr char kCutAfter = '>';
+
+// The part of one window row on which a line is edited. It runs from the cursor to the last column
+// but one: a character in the last column would send the cursor to the next row, which may hold
+// the prompt of another option.
+struct EditField {
+  WINDOW *win;
+  int y = 0;
+  int x = 0;
+  // The columns that text and marks may take. It is 0 when the prompt ends in the last column;
+  // nothing is shown then, but the edit works all the same.
+  size_t width = 0;
+  // The index in the work text of the first character shown, always the start of a form. While it
+  // is not 0, kCutBefore takes the first column of the field.
+  size_t first = 0;
+
+  explicit EditField(WINDOW *window) : win(window) {
+    getyx(win, y, x);
+    int columns = getmaxx(win) - x - 1;
+    if (columns > 0) width = static_cast<size_t>(columns);
+  }
+
+  // Chooses `first` so that the end of the work text is in view. It moves only when the text has
+  // outgrown the field or has been erased back to `first`, and then by about half the field, so
+  // the text stands still under most keys.
+  void scroll_to_end(const WorkLine &work) {
+    if (work.len <= width) {
+      first = 0;
+      return;
+    }
+    // The second test also covers a line now shorter than `first`, which the subtraction in the
+    // third could not take. The 1 there is the column of the mark.
+    if (first == 0 || work.len <= first || work.len - first + 1 > width) {
+      first = work.tail_start(width / 2);
+    }
+  }
+
+  // Shows the end of the work text, with the cursor after it, and clears the rest of the row.
+  void show_end(const WorkLine &work) {
+    scroll_to_end(work);
+    wmove(win, y, x);
+    if (width > 0) {
+      if (first > 0) waddch(win, kCutBefore);
+      waddstr(win, work.text + first);
+    }
+    wclrtoeol(win);
+    wrefresh(win);
+  }
+
+  // Shows the beginning of the text kept after the edit and goes to the next row. The text never
+  // reaches the last column, so the newline always leaves the row of the prompt itself.
+  void show_kept(const char *text) const {
+    wmove(win, y, x);
+    if (strlen(text) <= width) {
+      waddstr(win, text);
+    } else if (width > 0) {
+      waddnstr(win, text, static_cast<int>(width - 1));
+      waddch(win, kCutAfter);
+    }
+    waddch(win, '\n');
+    wrefresh(win);
+  }
+};
+
 // The work text starts empty and `buffer` is written only at the end, so an empty line leaves the
-// old text in place. Keys are echoed by redrawing the whole work text from the starting cursor
-// position.
+// old text in place. Keys are echoed by redrawing the field, which starts at the cursor position
+// the caller left and scrolls when the work text is wider than the rest of the row.
 int edit_text_line(char *buffer, size_t size, WINDOW *win) {
   WorkLine work;
   int typed = 0;
-  int oy, ox;
-  getyx(win, oy, ox);
+  EditField field(win);
   wrefresh(win);
   int result = kEditDone;
   for (;;) {
@@ -255,16 +321,13 @@
       if (!work.add(static_cast<char>(c))) break;
       typed++;
     }
-    redraw_work_text(win, oy, ox, work.text);
+    field.show_end(work);
     if (work.len >= kWorkSize - 1) break;
   }
   if (work.len > 0 && size > 0) snprintf(buffer, size, "%s", work.text);
   // The line is written again from `buffer`, so it shows the text really kept: the old one after
-  // an empty line, or one cut to `size`.
-  wmove(win, oy, ox);
-  waddstr(win, buffer);
-  waddch(win, '\n');
-  wrefresh(win);
+  // an empty line, or one cut to `size`. Unlike the echo it shows the beginning of a long text.
+  field.show_kept(buffer);
   if (win == view_window) msg_col += typed;
   return result;
 }
